When the camera is missing, or stops working while a pairing code is being scanned, the scan screen is a dead end. It shows a message and disables the torch. Plugging the camera back in, or closing the program that held it, changes nothing until the user leaves the screen and opens it again. After a failure, the last picture also stays frozen behind the message.

Let the user start the camera again from the scan screen and carry on scanning. If it still does not open, say so. Show the message on a plain background.

The constructor of `QrScanScreen` makes one attempt at opening the camera. If `m_camera` is null or `start()` returns false, it shows `kNoCamera`, disables `m_torch` and returns before connecting anything to the camera. A camera that starts and later emits `failed()` gets `kCameraStopped` and a disabled torch. In both cases no code calls `start()` a second time, so the screen stays in that state for as long as it is open.

That is harsh, because the usual causes are temporary. The header of `CameraFrames` describes `failed()` as the camera being unplugged or taken by another program, and the user can undo both within seconds. The two messages only point to the search or to typing the address, so a user who has just plugged the webcam back in has no sign that leaving and reopening the screen would help.

There is a second flaw in the failure path. `showCameraProblem()` calls `setAimShown(false)`, which changes `m_aimShown` and repaints but leaves `m_frame` alone. After a failure in mid-scan, the white text is therefore drawn over the last picture received. A frozen picture suggests a camera that still works, and white text over a bright frame is hard to read.

I want a button under the message that opens the camera again. I considered retrying on a timer, which would spare the user a click, but opening a camera may be slow, and it may take the device from the program the user is busy closing. A click happens at the moment the user believes the cause is gone, so it is the better trigger.

Only this source file should change, so I cannot give `QrScanScreen` a new member or method. `CameraView` is a nested class defined here, and `m_view` already points to it, so the button can live there. That suits its role too, because the view already decides whether the aiming square is drawn. `setAimShown()` gives way to two methods that describe whole states. `showScan()` clears the frame, restores the square and hides the button, while `showProblem()` clears the frame, removes the square and shows the button if a retry makes sense.

A retry makes sense only when there is a camera object to start. With a null `m_camera`, the constructor shows `kNoCamera` and returns, and no button appears, since a click could do nothing. The button is also withheld once `m_handled` is set. If `failed()` arrives after a valid code, the message still appears as it does now, but restarting a finished scan would open a camera whose frames are all ignored.

The connections have to move. Today `frameReady` and `failed` are connected after a successful `start()`, so a camera that fails the first time has no handlers. Connecting on each success would instead stack up duplicates after every restart, and one frame would then be offered to the decoder twice. I connect both signals and the torch click once, before the first `start()`, and a local lambda, `openCamera`, does the part that can be repeated.

Connecting early means signals can now arrive while the camera counts as unusable, and I do not want that to alter what the screen does. The frame handler therefore ignores frames while `m_problem` is shown, just as it ignores them after a valid code. The `failed()` handler does nothing when a problem is already on display, so a late signal after an unsuccessful start does not replace `kNoCamera` with `kCameraStopped`. `isHidden()` is the right test because it reflects the explicit `hide()` and `show()` calls even before the window is visible, and `errorText()` relies on it in the same way.

On a click I call `stop()` before `start()`, because a camera that failed may still hold the device. Calling `stop()` on a camera that never opened should be harmless, and the interface describes the two calls simply as closing and opening. It still has to be checked that `QtCameraFrames` really reopens the device after this sequence, because the feature depends on it.

If the second attempt fails, repeating `kNoCamera` would make the click look ignored. The retry therefore passes its own text, which asks the user to check that the camera is plugged in and free, and still mentions the search and manual entry. `openCamera` leaves the button visible until `start()` has answered, so a keyboard user who retries in vain keeps the focus on it. If `start()` succeeds, the lambda hides the message, clears any old invalid-code error, resets the view and asks `torchSupported()` again, since a different camera may now be plugged in.

Clearing the old error affects `errorText()`, which becomes empty again after a successful restart, so its comment needs to say so. A caller that never restarts the camera sees no difference there. Disabling the torch moves into `showCameraProblem()`, because every path that shows a problem needs it.

Take a camera whose `start()` returns false the first time and true the second. Today the screen shows `kNoCamera` with the torch disabled, and a frame emitted later reaches no handler. With the new behaviour the first state shows the same text and the same disabled torch, plus the button. A click calls `stop()` and then `start()`, the message and the button disappear, the square returns, and the next frame is painted and offered to `m_decoder`.

Now take a camera that delivers a 640×480 frame and then emits `failed()`. At present `m_frame` still holds that frame, so it stays painted under `kCameraStopped`. Afterwards `m_frame` is null and the view is plain black behind the text. The button needs a style of its own here, because the program's default outlined button takes its colours from a light scheme and would probably be hard to read on black, so I give it white text and a white border.

A test with a fake camera should pin down four things. A null camera shows no retry button. A failed start followed by a successful one hides the message, sets the torch according to `torchSupported()` and lets a valid code through. A retry that fails keeps the button and changes the text. After several restarts, one frame must still reach the screen only once. The button's object name, `qrRetryCamera`, lets the test find it in the same way as `qrNoCamera` and `qrTorch`.

@@ -3,7 +3,9 @@
  * offered to the QrFrameDecoder, whose decoded texts reach onDetect(). The first text that parses
  * ends the scan: later frames are ignored, the camera stops, scanned() is emitted and the screen
  * pops itself. A text that fails to parse only shows an error, and frames keep flowing. With no
- * camera, or when it fails, a message replaces the aiming square and the torch button is disabled.
+ * camera, or when it fails, a message replaces the picture and the aiming square, and the torch
+ * button is disabled. When there is a CameraFrames to start again, a button under the message does
+ * so, and a start that succeeds brings the scan back.
  */
 #include "ui/players/qr_scan_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,11 +34,25 @@
     "La caméra a cessé de fonctionner. Utilisez la recherche ou la saisie manuelle de "
     "l'adresse.");
 
+// Said after a retry in vain: a text of its own shows that the click was taken into account.
+const QString kCameraStillClosed = QStringLiteral(
+    "La caméra ne s'ouvre toujours pas. Vérifiez qu'elle est branchée et qu'aucun autre "
+    "programme ne l'utilise, ou passez par la recherche ou la saisie manuelle de l'adresse.");
+
+const QString kRetryText = QStringLiteral("Réessayer");
+// The program's outlined button is made for light surfaces; this one lies on a black view.
+const QString kRetryStyle = QStringLiteral(
+    "QPushButton { color: white; background: transparent; border: 1px solid white;"
+    " border-radius: 16px; padding: 8px 24px; }"
+    " QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 40); }"
+    " QPushButton:pressed { background: rgba(255, 255, 255, 80); }");
+
 constexpr int kAimSide = 240;
 
 } // namespace
 
-// The latest camera picture, scaled to cover the whole area, under the aiming square.
+// The latest camera picture, scaled to cover the whole area, under the aiming square. While the
+// camera cannot be used the view is plain black instead, and may offer a button to start it again.
 class QrScanScreen::CameraView : public QWidget
 {
   public:
@@ -43,6 +60,10 @@
     {
         setObjectName(QStringLiteral("qrCameraView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_retry = new QPushButton(kRetryText, this);
+        m_retry->setObjectName(QStringLiteral("qrRetryCamera"));
+        m_retry->setStyleSheet(kRetryStyle);
+        m_retry->hide();
     }
 
     void setFrame(const QImage &frame)
@@ -51,11 +72,25 @@
         update();
     }
 
+    // The view only shows and hides the button; the screen places it and handles its clicks.
+    QPushButton *retryButton() const { return m_retry; }
+
+    // The aiming square over an empty view, until the camera that was just opened sends a frame.
+    void showScan()
+    {
+        m_frame = QImage();
+        m_aimShown = true;
+        m_retry->hide();
+        update();
+    }
+
     // Without a camera there is nothing to aim at, and the square would sit under the text
-    // that says so.
-    void setAimShown(bool shown)
-    {
-        m_aimShown = shown;
+    // that says so. The last frame goes too: frozen, it would look like a camera still at work.
+    void showProblem(bool canRetry)
+    {
+        m_frame = QImage();
+        m_aimShown = false;
+        m_retry->setVisible(canRetry);
         update();
     }
 
@@ -88,6 +123,7 @@
   private:
     QImage m_frame;
     bool m_aimShown = true;
+    QPushButton *m_retry = nullptr;
 };
 
 QrScanScreen::QrScanScreen(std::unique_ptr<CameraFrames> camera, QrFrameDecoder::Options decoding,
@@ -120,6 +156,7 @@
     m_problem->setMaximumWidth(kReadableWidth);
     m_problem->hide();
     overlay->addWidget(m_problem, 1, Qt::AlignHCenter);
+    overlay->addWidget(m_view->retryButton(), 0, Qt::AlignHCenter);
 
     m_error = new QLabel(m_view);
     m_error->setObjectName(QStringLiteral("qrError"));
@@ -135,28 +172,50 @@
     m_decoder = new QrFrameDecoder(decoding, this);
     connect(m_decoder, &QrFrameDecoder::decoded, this, &QrScanScreen::onDetect);
 
-    // Without a camera, or when start() fails, no frame handler is connected, so the decoder never
-    // sees a frame.
-    if (!m_camera || !m_camera->start()) {
+    // Without a CameraFrames there is nothing to start, now or later.
+    if (!m_camera) {
         showCameraProblem(kNoCamera);
-        m_torch->setEnabled(false);
         return;
     }
+
+    // Connected once, before the first start(), so that starting the camera again never doubles
+    // a connection.
     connect(m_camera.get(), &CameraFrames::frameReady, this, [this](const QImage &frame) {
-        // Frames arriving after a valid code are neither shown nor decoded.
-        if (m_handled) return;
+        // Frames arriving after a valid code, or while a camera problem is shown, are neither
+        // shown nor decoded.
+        if (m_handled || !m_problem->isHidden()) return;
         m_view->setFrame(frame);
         m_decoder->offer(frame);
     });
     connect(m_camera.get(), &CameraFrames::failed, this, [this] {
+        // A camera that did not open already has its message.
+        if (!m_problem->isHidden()) return;
         showCameraProblem(kCameraStopped);
-        m_torch->setEnabled(false);
     });
-    // The torch button is enabled only when the camera reports support; each click flips the
-    // torch's current state.
-    m_torch->setEnabled(m_camera->torchSupported());
+    // Each click flips the torch's current state.
     connect(m_torch, &QToolButton::clicked, this,
             [this] { m_camera->setTorch(!m_camera->torch()); });
+
+    // Starts the camera and shows the scan, or `problem` when the camera does not open. The
+    // message and the retry button stay until start() has answered, so that a retry in vain
+    // leaves the focus on the button.
+    const auto openCamera = [this](const QString &problem) {
+        if (!m_camera->start()) {
+            showCameraProblem(problem);
+            return;
+        }
+        m_problem->hide();
+        m_error->hide();
+        m_view->showScan();
+        // Asked at every start: another camera may have been plugged in.
+        m_torch->setEnabled(m_camera->torchSupported());
+    };
+    connect(m_view->retryButton(), &QPushButton::clicked, this, [this, openCamera] {
+        // A camera that failed may still hold the device.
+        m_camera->stop();
+        openCamera(kCameraStillClosed);
+    });
+    openCamera(kNoCamera);
 }
 
 QrScanScreen::~QrScanScreen()
@@ -167,7 +226,7 @@
 
 QString QrScanScreen::errorText() const
 {
-    // Empty until an invalid code has been shown.
+    // Empty until an invalid code has been shown, and again once the camera has been restarted.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
@@ -175,7 +234,9 @@
 {
     m_problem->setText(text);
     m_problem->show();
-    m_view->setAimShown(false);
+    m_torch->setEnabled(false);
+    // After a valid code the scan is over, and there is no reason to start the camera again.
+    m_view->showProblem(m_camera && !m_handled);
 }
 
 void QrScanScreen::onDetect(const QStringList &texts)
